Several remote query tests check only how many rows a table holds, so wrong contents can pass. The clearest case is the transaction test. Its final count is ten whether or not the explicit ROLLBACK restored the deleted rows, although the comment there says otherwise. The test for changed rows and the one for saved results have the same weakness: wrong rows in the right number go unnoticed. These three tests should check which names the tables hold, and the transaction test should do so after its ROLLBACK as well as after its COMMIT. The existing checks stay.

The weakest spot is the end of the transaction test. The loop sends each closing statement and then checks only that the client database is no longer in a transaction. The rows are counted once, after both rounds, and ten are expected. The comment above that count explains that the rollback round restores twenty rows and the commit round then deletes ten for good. It implies that this order of the rounds lets the final count prove the rollback.

That conclusion does not hold. Suppose the server ends the transaction on ROLLBACK but leaves the deleted rows deleted. `InTransaction()` is false, so the check in the loop passes, and the table has ten rows. The commit round then finds nothing left to delete and commits, and `Count()` returns 10. With a working rollback the table goes from twenty rows to ten and `Count()` also returns 10. The present lines therefore give the same answer in both cases. Swapping the rounds would not help either, because the rows have to be read between them.

The other two tests have a milder form of the same problem. After the changes to Parts, the test expects 18 rows in total and five rows named 'Low'. If the update renamed five rows among Ids 6 to 18 rather than Ids 1 to 5, both numbers would still be right. The test for saved results counts four rows in Saved, which says nothing about which names were written. After the refused attempt to save over Saved, it looks at the error code alone, so damage done to the table before the refusal would go unseen.

I want one small way to read the contents back, next to `Count` and built like it: a separate query that is opened, read and freed, so the query under test keeps its state. `NamesIn` takes the table, because Saved and Fresh matter as much as Parts, and an optional condition with the same leading space that `Count` needs. It sorts by Name, since Saved and Fresh are made from a select of Name alone and have no Id to sort by. The stored names have two digits, so their text order matches their numeric order and the result compares directly with `Parts(from, to)`.

I considered checking `RowsAffected` for the delete in the commit round instead. That would reveal a failed rollback, but only indirectly and one round late, and it would do nothing for the other two tests. Giving `Count` a table argument would cover Saved and Fresh, yet it would still report only a number. Comparing the names covers the three tests in one way, and a failure prints the actual rows.

In the loop, the ROLLBACK round now expects `Parts(1, 20)` and the COMMIT round expects `Parts(1, 10)`. With the broken rollback described above, the first round reads Part01 to Part10 and fails there, with ROLLBACK in the message. With a working rollback both rounds pass. The final count stays, and the comment has to change, because its claim about the order of the rounds is wrong.

For the changed rows, I expect five times 'Low' where Id is at most 5, and Part06 to Part18 above that. If Ids 6 to 10 had been renamed by mistake, the present counts would still be 18 and 5, but the new check would find Part01 to Part05 where it wants 'Low'. It also confirms that the deleted rows are the ones at the top.

For the saved results, Saved must hold Part01 to Part04 right after the save and again after the refused replacement, and Fresh must hold Part01 and Part02. These reads go through the fixture's own session, as `NewQuery` uses it by default. They need only the read right, which is still part of the last grant. Fresh is written by another session on the same server, so the read probably also confirms that a saved table is complete for other clients.

@@ -85,6 +85,17 @@
         const int count = query->FieldByName("N")->AsInteger();
         FreeComponent(query);
         return count;
+    }
+    // The names a table of the database holds, sorted, so that they compare with Parts(from, to).
+    // Where Count tells how many rows there are, this tells which. It reads through a separate
+    // query as Count does, and the condition must begin with a space here too. The order is by
+    // Name because a table saved from a result need not have an Id.
+    std::vector<std::string> NamesIn(const std::string& table, const std::string& where = "") {
+        TVARNOKQuery* query = NewQuery("SELECT Name FROM " + table + where + " ORDER BY Name");
+        query->Open();
+        const std::vector<std::string> names = Column(*query, "Name");
+        FreeComponent(query);
+        return names;
     }
 
     TVARNOKSession* Remote = nullptr;
@@ -142,6 +153,10 @@
     EXPECT_EQ(query->RowsAffected(), 3);
     EXPECT_EQ(Count(), 18);
     EXPECT_EQ(Count(" WHERE Name = 'Low'"), 5);
+    // The counts would also be right if five other rows had been renamed or three others deleted,
+    // so the names are compared as well.
+    EXPECT_EQ(NamesIn("Parts", " WHERE Id <= 5"), std::vector<std::string>(5, "Low"));
+    EXPECT_EQ(NamesIn("Parts", " WHERE Id > 5"), Parts(6, 18));
 
     query->SQL().SetText("CREATE TABLE Extra (Code INTEGER, PRIMARY KEY (Code))");
     query->ExecSQL();
@@ -331,10 +346,13 @@
         query->SQL().SetText(end);
         query->ExecSQL();
         EXPECT_FALSE(Database->InTransaction()) << end;
+        // The rows are read in each round because the final count cannot show that the rollback
+        // worked: had the deleted rows stayed away, the commit round would find nothing to delete
+        // and ten rows would be left all the same.
+        const int last = std::string(end) == "ROLLBACK" ? 20 : 10;
+        EXPECT_EQ(NamesIn("Parts"), Parts(1, last)) << end;
     }
     // The rollback round restored the twenty rows and the commit round then deleted ten for good.
-    // With the two the other way round, the final count could not show that the rollback had
-    // worked.
     EXPECT_EQ(Count(), 10);
 }
 
@@ -409,6 +427,7 @@
     TVARNOKQuery* saved = NewQuery("SELECT COUNT(*) AS N FROM Saved");
     saved->Open();
     EXPECT_EQ(saved->FieldByName("N")->AsInteger(), 4);
+    EXPECT_EQ(NamesIn("Saved"), Parts(1, 4));
     // A result is saved under a bare name only.
     EXPECT_EQ(varnok4_test::EngineErrorOf([&] { query->StatementHandle()->SaveResultToTable("", "..\\Out", 0); }),
               VARNOK_OSEACCES);
@@ -439,6 +458,11 @@
     // Fresh was a new name, and the right to create was enough for it.
     EXPECT_EQ(varnok4_test::EngineErrorOf([&] { mine->StatementHandle()->SaveResultToTable("", "Saved", 0); }),
               VARNOK_REMOTENOTAUTH);
+    // The refusal must come before anything is touched: Saved keeps its four names and does not
+    // take the two of this result, which are in Fresh alone. Both tables are read through the
+    // fixture's own session, for which the right to read is enough.
+    EXPECT_EQ(NamesIn("Saved"), Parts(1, 4));
+    EXPECT_EQ(NamesIn("Fresh"), Parts(1, 2));
 }
 
 // A name before the table's own is looked up as a database, so a path there is just an unknown
